A data file with a structural mistake loads today as if nothing were wrong. When "accounts", "messages", "attachments", "images" or "files" has the wrong JSON type, or holds an entry that is not an object, the content is silently emptied. Two accounts with the same address are accepted as well. Please make such a file fail to load, keeping the previous state, with a reason that says where in the file the mistake stands. Absent and null values stay fine. JSON syntax errors should give the line, a missing address should give the account's position, and failures from loadFile should start with the path.

The load function reads the data file through Qt's converting accessors. It calls toArray on "accounts" and on "messages", and toObject on every entry and on "files". These accessors never fail: for a value of another type they return an empty array or an empty object. A structural mistake in the file therefore becomes missing data, and load still returns true.

Take a file with one account that has a valid address, whose "messages" is the object {"subject": "Hello"} because the author forgot the square brackets. At present a.value(u"messages").toArray() gives an empty array, the message loop runs zero times, and the account is stored with an empty mailbox. The author then sees an empty inbox and probably starts looking for the fault in the inbox page. With the change, load returns false with the reason "accounts[0].messages is not an array".

Entries inside the lists have the same problem. A message written as a bare string becomes an empty object, and messageFromJson turns that into a message with no sender and no subject. A published file written as "/notes.txt": "hello" becomes a part with empty data, because partFromJson finds neither "base64" nor "text" in it. Both mistakes look like valid but odd content, which is worse than a refusal.

The reasons that do exist are hard to use. "an account without an address" does not say which account it means, and parseError.errorString() describes a syntax error without its position, although QJsonParseError carries an offset. In loadFile, a file that cannot be opened is reported with its path in front, while a file whose content is refused is reported without it. The service's own start-up passes an error string to loadFile, so whoever starts it with a bad file probably reads exactly this text.

I keep the existing convention of a bool result with an optional QString pointer. Exceptions would shorten the checks, but load and loadFile already report failure this way and their signatures have to stay. A small helper, fail, stores the reason if the pointer is set and returns false, so each check ends in one statement. It also keeps the rule that a null error pointer is allowed.

The checks belong in load and not in messageFromJson. That function is static and returns a StoredMessage by value, so it has no way to report a failure, and the admin route calls it directly for a message that is posted to it. Making it stricter would change what that route accepts, which nobody asks for here. So load checks the "attachments" and "images" of a message just before it hands the object to messageFromJson, and the conversion itself stays as it is.

For the lists I want one function, checkObjectList, because "accounts", "messages", "attachments" and "images" share one rule: an array that holds only objects. It takes the path of the list as text and extends it with the index when an entry is wrong. "files" follows a different rule, since it is an object whose values are objects, so it gets its own two checks. A general schema description would be too heavy for five places.

Absent and null need care. A data file without "files" is perfectly normal, and a script that writes data files may put null where it has nothing. toArray and toObject give an empty result for both today, and that result is what the author means, so I accept both as empty. Null as an entry inside a list is different: the list claims an element there, and the element is not an object, so the load fails. An entry of "files" that is null is refused for the same reason.

A repeated address is the one mistake that is not about types. Both accounts are stored today, and a lookup by address probably finds only the first, so the second account's mailbox would be unreachable. I compare the addresses after normalisedAddress, because that is the form in which they are stored, so two spellings that normalise to the same text count as the same address. If the entries at index 0 and index 2 share an address, the load today succeeds with both; afterwards it fails with a reason that starts with "accounts[2]: the address" and ends with "belongs to an earlier account". A linear search over the accounts read so far is enough for files of this kind.

The index needs no separate counter. Every account either ends the load or is pushed onto the accounts vector, so the size of the vector at the top of the loop is the position of the current entry. The same holds for account.messages inside the message loop, because the sort runs only after that loop has finished. Indexes start at 0, as usual for a JSON path.

For syntax errors I count the newlines in front of parseError.offset and add 1. If the offset is 40 and two newlines stand before it, the reason is Qt's own text followed by " at line 3". A line number is more useful than a byte offset, because an editor can jump to it. Testing parseError.error first and document.isObject() second keeps the two existing cases apart, and a file that holds a valid array at the top still gets "the data file does not hold a JSON object".

I do not want to refuse unknown keys, tempting as it is for catching misspellings. A data file may carry a key that serves only its author, and such a file loads today without harm. Types of single values, such as "unread", are also left alone: messageFromJson defines what it does with them, and this work is about lists and objects whose content disappears as a whole.

All the new checks return before the new data is stored, because that happens only after the accounts and files have been built. The promise that a failed load keeps the previous state therefore still holds. Callers notice three things: malformed files that used to load are now refused, the reasons for a syntax error and for a missing address carry a position, and loadFile puts the path and ": " in front of any reason that comes from load. The earlier wording stays inside the longer texts, but a comparison of the whole text anywhere in the program would have to be checked.

A test should load a good file first and then try one bad file per rule: "accounts" as an object, a string among the messages, "attachments" as a string, an "images" entry that is a number, "files" as an array, a published file given as plain text, and a repeated address. Each load has to return false with the expected path, and the state has to stay that of the good file. Further cases should pin that null and absent lists still load, that a syntax error on the third line names line 3, that loadFile starts its reason with the path, and that a null error pointer is still accepted.

@@ -2,9 +2,10 @@
  * This code reads and writes the service's JSON data. load parses a whole data file into accounts,
  * their numbered messages and published files, then swaps them in under the mutex and wipes the
  * run-time state. reset reloads the same bytes, and toJson writes the live state out for tests,
- * including sent mail with its bytes in base64. All parsing happens before the lock is taken, so a
- * failed load leaves the previous state as it was. Message ids follow file order from 1 across all
- * accounts, and the next free id goes to m_nextId.
+ * including sent mail with its bytes in base64. All parsing and checking happens before the lock is
+ * taken, so a failed load leaves the previous state as it was. A list or object of the wrong JSON
+ * type and a repeated account address fail the load, with an error that says where they stand.
+ * Message ids follow file order from 1 across all accounts, and the next free id goes to m_nextId.
  */
 #include "service/ServiceState.h"
 #include "service/state/StateSupport.h"
@@ -46,6 +47,49 @@
     if (part.contentType.empty())
         part.contentType = "application/octet-stream";
     return part;
+}
+
+// Stores the reason if the caller wants one. Always false, so that a failed check can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The place of a list's entry in the data file, such as "accounts[0].messages[2]".
+QString entryPath(const QString &listPath, qsizetype index)
+{
+    return listPath + u"["_s + QString::number(index) + u"]"_s;
+}
+
+// A key that is missing or null stands for an empty list or object.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Unless it is absent, the value has to be an array of objects. toArray and toObject would turn
+// anything else into empty content without a word.
+bool checkObjectList(const QJsonValue &value, const QString &path, QString *error)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isArray())
+        return fail(error, path + u" is not an array"_s);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            return fail(error, entryPath(path, i) + u" is not an object"_s);
+    }
+    return true;
+}
+
+// The lists inside a message, checked here because messageFromJson cannot report an error.
+bool checkMessageParts(const QJsonObject &message, const QString &path, QString *error)
+{
+    return checkObjectList(message.value(u"attachments"), path + u".attachments"_s, error)
+        && checkObjectList(message.value(u"images"), path + u".images"_s, error);
 }
 
 QJsonObject partToJson(const MailPart &part)
@@ -112,20 +156,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("the data file does not hold a JSON object");
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // An editor can jump to a line, so the byte offset is turned into one.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return fail(error, parseError.errorString() + u" at line "_s + QString::number(line));
+    }
+    if (!document.isObject())
+        return fail(error, QStringLiteral("the data file does not hold a JSON object"));
     const QJsonObject root = document.object();
     std::vector<Account> accounts;
     // Ids run across all accounts in file order. For example, accounts holding 3 and 2 messages
     // get ids 1 to 3 and 4 to 5.
     int nextId = 1;
+    if (!checkObjectList(root.value(u"accounts"), u"accounts"_s, error))
+        return false;
     for (const QJsonValue &accountValue : root.value(u"accounts").toArray()) {
         const QJsonObject a = accountValue.toObject();
+        // Every earlier account is in the vector, so its size is this account's index in the file.
+        const QString accountPath = entryPath(u"accounts"_s, static_cast<qsizetype>(accounts.size()));
         Account account;
         account.address = normalisedAddress(str(a.value(u"address")));
         account.password = str(a.value(u"password"));
@@ -133,13 +181,24 @@
         account.richTextEditor = a.value(u"richTextEditor").toBool();
         // An address that normalises to empty stops the load. The live state is not touched, since
         // nothing is stored before the lock below.
-        if (account.address.empty()) {
-            if (error)
-                *error = QStringLiteral("an account without an address");
+        if (account.address.empty())
+            return fail(error, accountPath + u": an account without an address"_s);
+        // Accounts are told apart by their address alone, so each address may stand only once.
+        const bool repeated = std::any_of(accounts.begin(), accounts.end(), [&account](const Account &earlier) {
+            return earlier.address == account.address;
+        });
+        if (repeated)
+            return fail(error, accountPath + u": the address "_s + qs(account.address)
+                                   + u" belongs to an earlier account"_s);
+        const QString messagesPath = accountPath + u".messages"_s;
+        if (!checkObjectList(a.value(u"messages"), messagesPath, error))
             return false;
-        }
         for (const QJsonValue &messageValue : a.value(u"messages").toArray()) {
-            StoredMessage m = messageFromJson(messageValue.toObject(), account.address);
+            const QJsonObject message = messageValue.toObject();
+            const auto index = static_cast<qsizetype>(account.messages.size());
+            if (!checkMessageParts(message, entryPath(messagesPath, index), error))
+                return false;
+            StoredMessage m = messageFromJson(message, account.address);
             // Ids are always given here, after messageFromJson, which reads no id from the file.
             m.id = nextId++;
             account.messages.push_back(std::move(m));
@@ -151,10 +210,15 @@
     }
 
     std::map<std::string, MailPart> files;
-    const QJsonObject published = root.value(u"files").toObject();
+    const QJsonValue filesValue = root.value(u"files");
+    if (!isAbsent(filesValue) && !filesValue.isObject())
+        return fail(error, u"files is not an object"_s);
+    const QJsonObject published = filesValue.toObject();
     // Each published file is named by its key, replacing any name in its object, so publishedFile
     // can find it by request path.
     for (auto it = published.begin(); it != published.end(); ++it) {
+        if (!it.value().isObject())
+            return fail(error, u"files[\""_s + it.key() + u"\"] is not an object"_s);
         MailPart part = partFromJson(it.value().toObject());
         part.name = it.key().toStdString();
         files[part.name] = std::move(part);
@@ -210,13 +274,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The error text is led by the path, so a caller can report which file failed.
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    // Reading succeeded, so load decides the rest and replaces everything only when the bytes
-    // parse.
-    return load(file.readAll(), error);
+        return fail(error, path + QStringLiteral(": ") + file.errorString());
+    }
+    // load decides the rest and replaces everything only when the bytes are a usable data file.
+    // Its reason knows only the place inside the file, so the path is put in front here too.
+    QString reason;
+    if (!load(file.readAll(), &reason))
+        return fail(error, path + QStringLiteral(": ") + reason);
+    return true;
 }
 
 void ServiceState::reset()
